The tests of how the command answers leave gaps. Help by word and help by switch are compared as text only, so two empty or failed answers would count as equal, and only print and log show are compared by name. Refusals are checked for status and empty standard output, but mostly not for being one line that begins with the program's name. Please hold the help of every command to these standards, check the form of each refusal the tests expect, and cover more of when a guess is made, which guess, and when none is. The program's behaviour stays as it is.

The help test has the weakest checks, so I start there. It compares `run({"help"}).out` with `run({"--help"}).out` and does the same for `print` and `log show`, but it looks at nothing else in those results. If `help print` and `print --help` both fail and print nothing, the comparison is "" against "" and passes. Only `log show` has a check on its content, and only the `log` group has a check on its status.

The second weakness is coverage. A new command could arrive with broken help and this test would not notice, because the names are written out by hand. `tool/command.h` is already included and declares `all_commands()`, which returns the commands in the order of the help, and `group_of()`, which gives the group of a command such as "log import". The list that the program keeps is a better source than a second list in the test.

The third weakness is in `refusal`. It checks status 2 and an empty standard output, then returns standard error for the caller to match. Many callers match with `HasSubstr`, so a message that lacks the "quillbrook: " prefix, or one followed by a second line, would still satisfy them. The exact messages in the test of unknown help words show the intended form: a single line that begins with the name of the program and ends in a newline. The comment in `tool/tool_error.h` also says that each failure carries one line.

I put the form check into `refusal` itself and not into each test, because that helper is the one place through which the expected refusals pass. It now requires the prefix, a final newline, and exactly one newline in total. Together these rule out an empty message, a truncated one and a trailing usage dump. `StartsWith` and `EndsWith` serve the first two checks, and `std::count` from `<algorithm>` serves the third.

A failure inside a shared helper is reported at the helper's line, which says little about which run caused it. A `SCOPED_TRACE` with the printed arguments solves that without a message at every call. It matters most for the loop over commands, where the same line of test code runs many times.

Help gets a matching helper, `help`, which requires status 0, nothing in `err` and some text in `out`, and then returns that text. With it the comparison of `help print` and `print --help` means what its comment claims. For the case where both runs fail with empty output, the present line sees two equal strings and passes, whereas the new line reports the wrong status and the empty text for each run before it compares them. The comment above the class says that each test expects a refusal, which doesn't fit the help tests, so I reword it to name both answers.

The new test over all commands splits each name into words, because "log import" must reach the process as two arguments and not as one with a space. For that name the two lines are `help log import` and `log import --help`. Their texts must be equal, and the text must contain "quillbrook log import", which is the same kind of check that the present test makes for `log show`. An `std::istringstream` does the splitting, which is why `<sstream>` comes in.

The same loop checks that a command can be found from above. The main help must mention the first word of its name, and where `group_of` returns a group, the help of that group must mention the last word. I ask only for the words and not for layout, since column widths and wrapping are free to change. I also leave `examples` out: its comment calls it the end of the help, but pinning it verbatim would tie the test to formatting. That `help` itself is not among the listed commands is probably so, and it still has to be checked, as does the linking of the command table into the test program.

For unknown words after `help`, the present cases have a guess at the top level and no guess inside a group. The two opposite combinations are missing. `help log improt` should name "improt" and offer "import", and `help xyzzy` should stop after naming the word. Both texts follow the form of the messages that are already expected there, so I compare them whole.

The test of mistyped words has one case without a guess, an unknown command. An unreasonable guess could come just as easily for a word within a group, for an option or for a key of `--set`. I add one such case for each, again with xyzzy, which is far from any plausible name. All of them go through `refusal`, so they also check status and form.

The distance function is declared as counting letters put in, taken out, replaced or swapped with a neighbour. The present cases show a missing letter in one direction only, and no single replaced letter by itself. I take "merge" with the four misspellings "mege", "mergee", "merje" and "mrege", and expect 1 for each with the words given in either order. An implementation that counted a swap as two replacements would give 2 for "mrege", and the message names the misspelling. An equal, non-empty pair should give 0, so I pin that too.

For the choice among several words, the present case has "merge" in the middle of the list and no competitor that is near. An implementation that took the first acceptable word would pass it. With "improt" against "imports" and "import", the distances are 2 and 1, and both are within what six letters allow, so the answer must be "import" in either order of the list. Taking the first acceptable word would give "imports" for one of the orders and fail. An empty list of known words must give an empty string.

The limit on wrong letters is checked up to nine letters, where three wrong are allowed and four are not. Six letters should still allow two and refuse three, and twelve should allow four and refuse five, which follows from one letter in three. These cases catch a limit that rises too early or is capped at three. I stay away from two wrong letters in words of three or four, because the test's name speaks of a short word without saying exactly where that ends, and I don't want to fix a boundary that nothing states.

@@ -3,6 +3,9 @@
 #include "tests/tool/tool_process.h"
 #include "tool/command.h"
 #include "tool/suggestion.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -13,17 +16,31 @@
 
 namespace {
 
-// Each test here expects a usage refusal: status 2, nothing on standard output, and a message on
-// standard error.
+// Most tests here expect one of two answers: a usage refusal, with a message on standard error, or
+// help, on standard output.
 class Answers : public ToolTest {
 protected:
-    // Returns standard error for matching, after checking status 2 and an empty standard output.
+    // Returns standard error for matching, after checking status 2, an empty standard output, and
+    // that the message is a single line that begins with the name of the program.
     std::string refusal(const std::vector<std::string>& line,
                         const std::map<std::string, std::string>& variables = {}) {
+        SCOPED_TRACE(testing::PrintToString(line));
         const ToolResult result = run(line, variables);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, StartsWith("quillbrook: "));
+        EXPECT_THAT(result.err, EndsWith("\n"));
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         return result.err;
+    }
+    // Returns the help for matching, after checking status 0, no error, and that there is some text.
+    std::string help(const std::vector<std::string>& line) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ToolResult result = run(line);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out, "");
+        return result.out;
     }
     // The usual cutlist line, with extra arguments added at its end.
     std::vector<std::string> cutlist(const std::vector<std::string>& more) const {
@@ -35,17 +52,45 @@
 
 TEST_F(Answers, HelpOfACommandIsThatOfItsSwitch) {
     // Help asked for by word and by switch must print the same text.
-    EXPECT_EQ(run({"help"}).out, run({"--help"}).out);
-    EXPECT_EQ(run({"help", "print"}).out, run({"print", "--help"}).out);
-    EXPECT_EQ(run({"help", "log", "show"}).out, run({"log", "show", "--help"}).out);
-    EXPECT_THAT(run({"help", "log", "show"}).out, HasSubstr("quillbrook log show"));
+    EXPECT_EQ(help({"help"}), help({"--help"}));
+    EXPECT_EQ(help({"help", "print"}), help({"print", "--help"}));
+    EXPECT_EQ(help({"help", "log", "show"}), help({"log", "show", "--help"}));
+    EXPECT_THAT(help({"help", "log", "show"}), HasSubstr("quillbrook log show"));
     // Help for a command group alone succeeds.
-    EXPECT_EQ(run({"help", "log"}).status, 0);
+    EXPECT_THAT(help({"help", "log"}), HasSubstr("show"));
+}
+
+TEST_F(Answers, EveryCommandHasHelp) {
+    const std::string overview = help({"help"});
+    for (const tool::Command* command : tool::all_commands()) {
+        // A name such as "log import" is two words of the line.
+        std::vector<std::string> words;
+        std::istringstream name(command->name);
+        for (std::string word; name >> word;)
+            words.push_back(word);
+        ASSERT_FALSE(words.empty());
+        // The way down to a command: the main help, then that of its group.
+        EXPECT_THAT(overview, HasSubstr(words.front()));
+        if (const tool::CommandGroup* group = tool::group_of(*command)) {
+            EXPECT_THAT(help({"help", group->name}), HasSubstr(words.back()));
+        }
+        std::vector<std::string> by_word = words;
+        by_word.insert(by_word.begin(), "help");
+        std::vector<std::string> by_switch = words;
+        by_switch.push_back("--help");
+        const std::string text = help(by_word);
+        EXPECT_THAT(text, HasSubstr("quillbrook " + std::string(command->name)));
+        EXPECT_EQ(text, help(by_switch));
+    }
 }
 
 TEST_F(Answers, HelpOfWhatIsNoCommandIsRefused) {
     EXPECT_EQ(refusal({"help", "prnt"}), "quillbrook: help: there is no command \"prnt\"; did you mean \"print\"?\n");
+    // A word after a group is guessed as well.
+    EXPECT_EQ(refusal({"help", "log", "improt"}),
+              "quillbrook: help: there is no command \"improt\"; did you mean \"import\"?\n");
     // Without a near enough command, the refusal offers no guess.
+    EXPECT_EQ(refusal({"help", "xyzzy"}), "quillbrook: help: there is no command \"xyzzy\"\n");
     EXPECT_EQ(refusal({"help", "log", "xyzzy"}), "quillbrook: help: there is no command \"xyzzy\"\n");
 }
 
@@ -57,7 +102,11 @@
     // are.
     EXPECT_THAT(refusal(cutlist({"--set", "pul_handle=8"})), HasSubstr("did you mean \"pull_handle\"?"));
     EXPECT_THAT(refusal(cutlist({"--config", "alow_auto_unrender=1"})), HasSubstr("did you mean \"allow_auto_unr"));
+    // What is near to nothing is refused without a guess, wherever it stands.
     EXPECT_THAT(refusal({"xyzzy"}), Not(HasSubstr("did you mean")));
+    EXPECT_THAT(refusal({"log", "xyzzy"}), Not(HasSubstr("did you mean")));
+    EXPECT_THAT(refusal(cutlist({"--xyzzy"})), Not(HasSubstr("did you mean")));
+    EXPECT_THAT(refusal(cutlist({"--set", "xyzzy=1"})), Not(HasSubstr("did you mean")));
 }
 
 TEST(Suggestions, DistanceCountsLettersAndSwappedNeighbours) {
@@ -66,12 +115,23 @@
     EXPECT_EQ(tool::edit_distance("print", "prnt"), 1u);
     EXPECT_EQ(tool::edit_distance("cutlits", "cutlist"), 1u);
     EXPECT_EQ(tool::edit_distance("kitten", "sitting"), 3u);
+    EXPECT_EQ(tool::edit_distance("merge", "merge"), 0u);
+    // A letter left out, put in, replaced or swapped costs 1, whichever word is given first.
+    for (const char* typo : {"mege", "mergee", "merje", "mrege"}) {
+        EXPECT_EQ(tool::edit_distance(typo, "merge"), 1u) << typo;
+        EXPECT_EQ(tool::edit_distance("merge", typo), 1u) << typo;
+    }
     // Swapping two neighbouring letters counts as one edit, so "ab" to "ba" costs 1, not 2.
     EXPECT_EQ(tool::edit_distance("ab", "ba"), 1u);
 }
 
 TEST(Suggestions, NearestOfSeveralIsTaken) {
     EXPECT_EQ(tool::suggestion("merg", {"show", "merge", "import"}), "; did you mean \"merge\"?");
+    // Both words are near enough here; the nearer one is taken in either order.
+    EXPECT_EQ(tool::suggestion("improt", {"imports", "import"}), "; did you mean \"import\"?");
+    EXPECT_EQ(tool::suggestion("improt", {"import", "imports"}), "; did you mean \"import\"?");
+    // Where no words are known, there is nothing to guess.
+    EXPECT_EQ(tool::suggestion("merg", {}), "");
     // Too far from every candidate, or empty, gives an empty string, not a guess.
     EXPECT_EQ(tool::suggestion("zz", {"show", "merge"}), "");
     EXPECT_EQ(tool::suggestion("", {"show"}), "");
@@ -88,6 +148,11 @@
     // Nine letters allow three wrong, but not four.
     EXPECT_EQ(tool::suggestion("abcdefghi", {"abcdefxyz"}), "; did you mean \"abcdefxyz\"?");
     EXPECT_EQ(tool::suggestion("abcdefghi", {"abcdewxyz"}), "");
+    // Six letters still allow just two wrong, and twelve allow four, but not five.
+    EXPECT_EQ(tool::suggestion("abcdef", {"abcdxy"}), "; did you mean \"abcdxy\"?");
+    EXPECT_EQ(tool::suggestion("abcdef", {"abcxyz"}), "");
+    EXPECT_EQ(tool::suggestion("abcdefghijkl", {"abcdefghwxyz"}), "; did you mean \"abcdefghwxyz\"?");
+    EXPECT_EQ(tool::suggestion("abcdefghijkl", {"abcdefgvwxyz"}), "");
 }
 
 TEST_F(Answers, VariablesThatCantBeReadAreErrors) {
